The leak report at exit decides how many bitmap or sound slots to look at before it starts, and does not look again. A worker thread that outlived the wait for threads can still load a bitmap or sound meanwhile. If that resource lands in a slot beyond the ones in use at the start, it is neither named nor released, so the report is incomplete exactly when a thread is misbehaving. The report should also cover slots that come into use beyond that starting point while it runs. Messages, release order and the handling of fonts should stay as they are.

The function releaseLeaked receives its upper bound as a plain int32_t named slots. For bitmaps that value is the result of bitmapHighWater(), and for sounds it is the result of sound::usedSlots(). Both are evaluated once, at the call, before the first slot is examined. The loop condition i < slots then uses that number until the end, whatever happens to the pool in the meantime.

The comment above the function already allows for a worker that outlived the wait for threads, and the pool lock is there so that such a worker cannot free a name while it is being logged. The same worker can also load something. The runtime's wait for threads gives up after a timeout, three seconds by default, so this is a state that shutdown can really reach. The lock protects the record being examined, but nothing protects the bound. It is also read before the loop takes any lock, although the bitmap pool's rules put slots and counts under its pool lock.

Take counting switched on and a bitmap high-water count of 5. The loop reaches slot 2, which holds "hero" with a reference count of 3, logs it and calls ReleaseBitmap. If the worker now loads "boss" into slot 5, the high-water count becomes 6. Under the present lines slots is still 5, so the loop stops after slot 4 and "boss" is neither reported nor released. With the new lines the test at index 5 compares 5 with 6 and goes on. The report then says "Bitmap 'boss' Reference count 1 at exit, releasing..." and the bitmap is released. At index 6 the loop ends.

The remedy is to let the loop ask for the bound instead of receiving it. LeakKind already carries what differs between the pools, namely the mutex, the message and the flag, so a pointer to the function that gives the slot count belongs there too. The count is then read inside the locked block, immediately before the slot it guards. Asking before the lock is taken would be a smaller change, but it would keep the unsynchronised read and could miss a slot that is being added at that moment. The accessors are probably plain reads that take no lock themselves, which is worth checking.

The alternative of holding the pool lock for the whole walk would keep the worker out altogether. I reject it because the release is deliberately made after the pool lock is dropped, so that it can take its own locks in the usual order. Repeating the whole walk until it finds nothing is also unattractive, since a busy worker could keep it going. With a single walk the index only rises, so the loop ends at the pool's size at the latest. A slot that has been passed is not visited again, which is how the walk behaves today.

The order inside the locked block matters. The bound has to be tested before slot(i) is called, because the index now reaches the end value inside the loop body, and fontSlot is only meant for indices 0 to FONT_POOL_SIZE - 1. Leaving through break still runs the EngineLock destructor, so the mutex is released on that path as it is on the continue path. An empty pool now takes the lock once before leaving, which is harmless.

Fonts have a fixed bound, so they need only a small function that returns FONT_POOL_SIZE. With it, the font walk covers the same 32 slots in the same order. The condition that skips unnamed or unreferenced records, the log call and the reset of refCount and flags need no change. When counting is off, a named record in a late slot is released silently, like the others.

A test need not depend on thread timing. It can put a wrapper in the ReleaseBitmap slot of the API table that loads one more bitmap on its first call and then forwards to the real function. With the earlier slots all named, the new bitmap should go past the old end, and the test should expect its message and a final count of 0. The same check suits sounds, while a run in which nothing is added should log exactly what it logs today.

@@ -18,6 +18,9 @@
 
 struct LeakKind {
     int poolMutex;
+    // Slots in use or once used. Asked under the pool lock before each slot,
+    // since the answer may grow while the report runs.
+    int32_t (*slotCount)();
     const char* message;  // "<Kind> '%s' Reference count %d at exit, releasing..."
     uint8_t countedFlag;  // the "counted once by Get..." bit, cleared so the last release is not a misuse
 };
@@ -26,13 +29,18 @@
 // The pool lock is held while a record is looked at and reported, so that a
 // worker that outlived the wait for threads cannot free the name meanwhile;
 // the release itself takes the locks it needs in their usual order.
+// Such a worker may also bring a slot into use past the last one the report
+// started with, so the end is looked up again for each slot. The index only
+// rises: the walk ends at the pool's size at the latest.
 template <class Record, class Release>
-void releaseLeaked(Record* (*slot)(int32_t), int32_t slots, const LeakKind& kind, Release release) {
+void releaseLeaked(Record* (*slot)(int32_t), const LeakKind& kind, Release release) {
     const bool counting = referenceCountingOn();
-    for (int32_t i = 0; i < slots; ++i) {
-        Record* record = slot(i);
+    for (int32_t i = 0;; ++i) {
+        Record* record = nullptr;
         {
             EngineLock lock(kind.poolMutex);
+            if (i >= kind.slotCount()) break;
+            record = slot(i);
             if (!record->name || (counting && record->refCount == 0)) continue;
             if (counting) {
                 api()->Log(VZ_WARNING, kind.message, record->name, record->refCount);
@@ -47,25 +55,28 @@
 VozerBitmap* bitmapSlot(int32_t i) { return &bitmapRecords()[i]; }
 VozerSound* soundSlot(int32_t i) { return &sound::records()[i]; }
 
+// The font pool keeps no high-water count: all its slots are looked at.
+int32_t fontPoolSlots() { return font::FONT_POOL_SIZE; }
+
 void releaseLeakedSounds() {
-    static const LeakKind SOUNDS = {MUTEX_GET_SOUND, "Sound '%s' Reference count %d at exit, releasing...",
-                                    VZ_SOUND_COUNTED};
-    releaseLeaked(&soundSlot, sound::usedSlots(), SOUNDS, [](VozerSound* s) { api()->ReleaseSound(s); });
+    static const LeakKind SOUNDS = {MUTEX_GET_SOUND, &sound::usedSlots,
+                                    "Sound '%s' Reference count %d at exit, releasing...", VZ_SOUND_COUNTED};
+    releaseLeaked(&soundSlot, SOUNDS, [](VozerSound* s) { api()->ReleaseSound(s); });
 }
 
 }  // namespace
 
 void releaseLeakedBitmaps() {
-    static const LeakKind BITMAPS = {MUTEX_GET_BITMAP, "Bitmap '%s' Reference count %d at exit, releasing...",
-                                     VZ_BITMAP_COUNTED};
-    releaseLeaked(&bitmapSlot, bitmapHighWater(), BITMAPS, [](VozerBitmap* b) { api()->ReleaseBitmap(b); });
+    static const LeakKind BITMAPS = {MUTEX_GET_BITMAP, &bitmapHighWater,
+                                     "Bitmap '%s' Reference count %d at exit, releasing...", VZ_BITMAP_COUNTED};
+    releaseLeaked(&bitmapSlot, BITMAPS, [](VozerBitmap* b) { api()->ReleaseBitmap(b); });
 }
 
 namespace font {
 void releaseLeakedFonts() {
-    static const LeakKind FONTS = {MUTEX_GET_FONT, "Font '%s' Reference count %d at exit, releasing...",
-                                   FONT_COUNTED_BY_GETFONT};
-    releaseLeaked(&fontSlot, FONT_POOL_SIZE, FONTS, [](VozerFont* f) { api()->ReleaseFont(f); });
+    static const LeakKind FONTS = {MUTEX_GET_FONT, &fontPoolSlots,
+                                   "Font '%s' Reference count %d at exit, releasing...", FONT_COUNTED_BY_GETFONT};
+    releaseLeaked(&fontSlot, FONTS, [](VozerFont* f) { api()->ReleaseFont(f); });
 }
 }  // namespace font
 
